Several keystore tests claim that a value reached the keychain, but they read it back while the shared item still holds its in-memory copy, so they would pass even if the stored item were wrong or missing. The tests for key-store keys and for the device identifier should check what the keychain itself holds: after a successful save, after a refused save with and without an earlier value, and after a key item is removed. A restored secure key should also be shown to open data sealed by the original. The library's behaviour stays as it is.

The round-trip test for key-store keys saves a key with toKeyChain and then calls fromKeyChain with the same service, "com.quorvantis.test.plain". Its name says that the key goes through the keychain, but nothing between the two calls makes the second one consult the keychain.

The cause lies in how VORNKeychainItemWrapper works. itemWithIdentifier hands out one shared object per item, and that object reads the store when it is made. From then on its in-memory copy is the truth for reads, until resetInMemoryKeychainItems empties the cache. The write goes through that same object, so the read after it probably gets the bytes that the write left in memory.

This matters more here than in most caches, because the copy and the store can really differ. The wrapper documents that a failed write keeps the previous value where there was one, but that a value which had none before stays in memory although it was not stored. A test that reads the copy therefore cannot tell a saved value from an unsaved one.

Take the plain key as the first example. Suppose the item layer kept the archive in memory but handed damaged bytes to the store. Under the present lines fromKeyChain would still return an equal key from the copy, and the test would pass. Once the copies are forgotten first, a new item object has to read the damaged bytes, so back is null or a different key and the test fails, as it should. With the library working correctly, both versions pass.

The fix is to empty the item cache before each read that is meant to prove something about the keychain. I put this into the fixture as forgetItemCopies, with two small readers on top of it. storedKey reads a key-store key under "archive", the archive key that these tests use, and storedDeviceIdentifier reads the text of the base application identifier's item. Tying the reset to the read means that a later test cannot easily forget it.

I considered asking the counting keychain directly through copyMatching. That would prove the same thing about the bytes, but each test would have to build a query and pick the value out of the result, and the key tests would still need the unarchiving step. Another option is readFromKeyChain, which reads the store now and returns a ReadResult. It needs a KeychainItems argument, though, and it would leave fromKeyChain, the operation these tests are about, without a fresh read.

The secure half of the round trip has a second weakness. VORNSecureEncryptionKey counts two keys as equal when their labels are equal, so secureBack->isEqual(secure) says nothing about the key pair. A restored key with the right label and no usable pair would satisfy it. I keep that check and also seal "secret" with the original key, then open it with the restored one. That succeeds only when the restored label leads back to the matching private key.

The test for an unreadable item ignores the status of setValueData. If that write were refused, the junk bytes would still sit in memory, because the item had no earlier value, and the expected log line could appear without anything having been stored. I require errSecSuccess for the write and then read through storedKey. The bytes "not an archive" have to survive the store, and the expected message stays the same, since the decoder gets the same input.

Refused key writes deserve a test of their own, because that is where copy and store part. The first key is stored under "com.quorvantis.test.kept", and then failWrites is set to errSecInteractionNotAllowed. Saving the second key to that item, and to the item "com.quorvantis.test.unsaved", which has never been stored, has to answer that status both times. With the copies forgotten, the kept item must still give the first key and the unsaved one must give null. When writes work again, the second key is saved to the kept item and must be read back from there, so the refusal leaves nothing behind that blocks a later save.

Removal is the opposite case, and a read from a cached object would not settle it either, since it could only show that the copy was emptied. The new case stores a key, confirms with a fresh read that it is there, calls removeKeyChainItem, and confirms with another fresh read that it is gone. The first fresh read is needed, because otherwise a key that was never stored would look like a successful removal.

For the device identifier with an earlier value, the present test checks the give-up message and then lets writes succeed again. It never asks what the keychain holds at that point. I add that question just before failWrites is cleared: the stored text must still be "OLD". Reading is safe there, because failWrites affects only adding and updating items. At the end of the test, the comment says that later calls return the stored value, while the check compares two answers of deviceBaseAppIdentifier. I now compare the keychain's own text with made as well, and I check that made differs from "OLD", so a call that simply returned the earlier identifier would not pass.

The refused first identifier is the second example, and the clearest one. The present lines show that writes is 1 and explain that the retry found the value in memory. They stop short of the consequence, which is that the reported success covers a value that was never stored. Under the new lines the same input "ID" still gives one write, and storedDeviceIdentifier then returns no value. I place this check after the write count, so the count still describes the save alone. I do not treat this behaviour as a bug to repair here, since the item layer documents it.

One side effect needs care: after a reset, the next use of an item makes a new object that reads the store. That is the effect I want, and objects that somebody already holds stay valid. In the identifier test, the fresh object made while writes are refused holds "OLD", which is also the value that the item layer puts back in memory after a failed write. The part of the test that follows therefore starts from the same value as before.

Nothing outside the fixture and these tests has to change. The reset, the calls that the readers make and the counting keychain all exist already, and no existing check is weakened. What the tests should pin down in the end is the keychain's content after a save, a refusal and a removal, as a fresh item object finds it.

@@ -27,6 +27,24 @@
  protected:
   // Keeps the installed keychain so tests can read its write count and make writes fail.
   void SetUp() override { keychain_ = cryptotest::installCountingPlatform(); }
+
+  // Forgets the shared in-memory copies of the items, so that the next read of an item comes from
+  // the keychain itself. Without this, a read after a write only sees the copy the write left.
+  static void forgetItemCopies() { VORNKeychainItemWrapper::resetInMemoryKeychainItems(); }
+
+  // The key archived under "archive" in the item, as the keychain holds it now.
+  static std::shared_ptr<VORNKeyStoreKey> storedKey(std::string_view identifier) {
+    forgetItemCopies();
+    return VORNKeyStoreKey::fromKeyChain(identifier, "archive");
+  }
+
+  // The device's base application identifier, as the keychain holds it now.
+  static std::optional<std::string> storedDeviceIdentifier() {
+    forgetItemCopies();
+    return VORNKeychainItemWrapper::itemWithIdentifier(kBaseAppIdentifierKeychainService)
+        ->valueString();
+  }
+
   std::shared_ptr<cryptotest::CountingKeychain> keychain_;
 };
 
@@ -91,7 +109,8 @@
   const auto plain = VORNKeyStoreKey::createKey();
   // The item is named by a service and an archive key, and a read finds it only when both match.
   ASSERT_EQ(plain->toKeyChain("com.quorvantis.test.plain", "archive"), errSecSuccess);
-  const auto back = VORNKeyStoreKey::fromKeyChain("com.quorvantis.test.plain", "archive");
+  // Read from the keychain, not from the copy that the write left in memory.
+  const auto back = storedKey("com.quorvantis.test.plain");
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isEqual(*plain));
   EXPECT_FALSE(VORNKeyStoreKey::fromKeyChain("com.quorvantis.test.plain", "another key"));
@@ -101,18 +120,60 @@
   // one.
   const VORNKeyStoreKey secure(VORNSecureEncryptionKey::create("s", true));
   ASSERT_EQ(secure.toKeyChain("com.quorvantis.test.secure", "archive"), errSecSuccess);
-  const auto secureBack = VORNKeyStoreKey::fromKeyChain("com.quorvantis.test.secure", "archive");
+  const auto secureBack = storedKey("com.quorvantis.test.secure");
   ASSERT_TRUE(secureBack);
   EXPECT_TRUE(secureBack->isEqual(secure));
+  // Secure keys are equal when their labels are, so only opening a ciphertext of the original
+  // shows that the restored key found the same pair.
+  const auto sealed = secure.encryptData(bytesOf("secret"));
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(secureBack->decryptData(*sealed), bytesOf("secret"));
   EXPECT_FALSE(secureBack->isEqual(*plain));
 }
 
+TEST_F(KeyStoreKeys, RefusedKeyWriteLeavesTheKeychainAsItWas) {
+  const auto first = VORNKeyStoreKey::createKey();
+  const auto second = VORNKeyStoreKey::createKey();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->toKeyChain("com.quorvantis.test.kept", "archive"), errSecSuccess);
+  // Both an item with an earlier key and one without report the refusal.
+  keychain_->failWrites = errSecInteractionNotAllowed;
+  EXPECT_EQ(second->toKeyChain("com.quorvantis.test.kept", "archive"),
+            errSecInteractionNotAllowed);
+  EXPECT_EQ(second->toKeyChain("com.quorvantis.test.unsaved", "archive"),
+            errSecInteractionNotAllowed);
+  // The keychain still holds the earlier key, and nothing where there was none.
+  const auto kept = storedKey("com.quorvantis.test.kept");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isEqual(*first));
+  EXPECT_FALSE(kept->isEqual(*second));
+  EXPECT_FALSE(storedKey("com.quorvantis.test.unsaved"));
+  // Once writes work again, the second key replaces the first.
+  keychain_->failWrites = errSecSuccess;
+  ASSERT_EQ(second->toKeyChain("com.quorvantis.test.kept", "archive"), errSecSuccess);
+  const auto replaced = storedKey("com.quorvantis.test.kept");
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->isEqual(*second));
+}
+
+TEST_F(KeyStoreKeys, RemovedKeyItemIsGoneFromTheKeychain) {
+  const auto key = VORNKeyStoreKey::createKey();
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->toKeyChain("com.quorvantis.test.removed", "archive"), errSecSuccess);
+  // The key must be stored first, or its absence below would prove nothing.
+  ASSERT_TRUE(storedKey("com.quorvantis.test.removed"));
+  EXPECT_TRUE(VORNKeyStoreKey::removeKeyChainItem("com.quorvantis.test.removed"));
+  EXPECT_FALSE(storedKey("com.quorvantis.test.removed"));
+}
+
 TEST_F(KeyStoreKeys, UnreadableKeyItemIsLoggedAndGivesNull) {
   auto sink = testing::CaptureLogSink::install();
-  // Plain bytes set directly as the item value are not a keyed archive.
-  VORNKeychainItemWrapper::itemWithIdentifier("com.quorvantis.test.junk")
-      ->setValueData(bytesOf("not an archive"));
-  EXPECT_FALSE(VORNKeyStoreKey::fromKeyChain("com.quorvantis.test.junk", "archive"));
+  // Plain bytes set directly as the item value are not a keyed archive. They have to be stored,
+  // so that the decoder gets them from the keychain.
+  ASSERT_EQ(VORNKeychainItemWrapper::itemWithIdentifier("com.quorvantis.test.junk")
+                ->setValueData(bytesOf("not an archive")),
+            errSecSuccess);
+  EXPECT_FALSE(storedKey("com.quorvantis.test.junk"));
   EXPECT_TRUE(sink->contains(
       "Failed to init unarchiver for key store key data: the data is not a keyed archive."));
 }
@@ -216,6 +277,8 @@
   EXPECT_TRUE(
       sink->contains("Giving up on saving the base app identifier to the keychain "
                      "(result: errSecInteractionNotAllowed)."));
+  // The refused value never reached the keychain, which still holds the earlier one.
+  EXPECT_EQ(storedDeviceIdentifier(), "OLD");
   keychain_->failWrites = errSecSuccess;
   // Clearing the configured flag makes the next call create a fresh value, now that writes work
   // again.
@@ -224,7 +287,9 @@
   EXPECT_TRUE(sink->contains("Base app identifier not configured. Creating a new value."));
   EXPECT_TRUE(sink->contains(
       "Successfully created a new base app identifier and stored it in the keychain."));
-  // Later calls return that stored value.
+  // The keychain itself holds the new value in place of the old one, and later calls return it.
+  EXPECT_NE(made, "OLD");
+  EXPECT_EQ(storedDeviceIdentifier(), made);
   EXPECT_EQ(VORNCrypto::deviceBaseAppIdentifier(), made);
 }
 
@@ -240,6 +305,9 @@
   // Only the first attempt wrote to the keychain; the retry found the value in memory and wrote
   // nothing.
   EXPECT_EQ(keychain_->writes, 1);
+  // The reported success therefore covers the copy in memory alone: once the copies are
+  // forgotten, the keychain turns out to hold no identifier.
+  EXPECT_FALSE(storedDeviceIdentifier());
 }
 
 }  // namespace
